The render command always writes a single output file. Someone who needs a separate certificate for each student has to split the document by hand. Let the output name carry a Table1 field in braces, such as `{KayitNo}.pdf`, and write one file per student, each holding that student alone.

Characters that file names cannot hold become `_`, as does an empty value. Students whose names come out alike must not overwrite each other within a run. The page count is the total over the files, and a repeated warning is printed once. Braces that name no Table1 field stay literal, and other output names work as before.

Render builds a TFolderReport, calls Export once with `arguments[2]`, and prints the warnings and the page count. Export picks the format from the extension of the name it is given and writes one file. Nothing between the command line and the exporter looks at the students, so one run produces one document, whatever the user wants to do with it afterwards.

That suits a class list but not certificates, which are handed out or sent one by one. The output name is the natural place to ask for separate files, because each file needs a name of its own and a student's field supplies it. It also leaves the number of arguments alone. Render's comment says that the command table checks the option's name, so a new option would probably need work there as well.

Take a Table1 with two students whose KayitNo values are 1 and 2, and the output `belge-{KayitNo}.pdf`. At present Export receives that text unchanged, finds the suffix `pdf`, and writes a single file literally called `belge-{KayitNo}.pdf`. With the new lines, the same command writes `belge-1.pdf` and `belge-2.pdf`, each prepared with only its own student as Table1's record.

The report layer already has what is needed to print one student. A TfrxDBDataset has a RangeBegin, and `rgCurrent` makes it give only the current record; the constructor already sets this for `table3`. A data set that is open when a report runs stays open and gets its current record back. So I can open the students, set Table1 to `rgCurrent`, and call Export once per record while stepping with Next. The photo query has the student source as its master, so it should follow each move without extra code.

The alternative is a separate TFolderReport for each student with a filtered query. That would load the template and attach the database again for every student, and the class would need a way to accept a filter. Walking one open data set avoids both and leaves the class's interface as it is.

Render reaches Table1 through the report's DataSets, which returns the data sets in the order they were handed over. The constructor adds `table1` first, so `front()` is the students' data set. That turns an incidental order into something Render depends on, so a comment beside the loop says so.

Braces are legal in file names, so a name such as `liste{2024}.pdf` must keep working. I treat braces as a placeholder only when FindField knows the text inside them. HasStudentField returns before it opens anything if the name has no braces with text between them. If it opens the students and finds no matching field, it closes them again, and the ordinary export runs as it does now. The cost is that a misspelled field yields one file with the braces still in its name. I accept that, because the result shows the mistake plainly and an error would break names that are valid today.

Placeholders are read only from the last component of the path. A folder with braces in its name is therefore taken literally, and the command never has to decide whether to create folders. StudentFileName goes through the pattern once and copies values into the result, so a value that happens to contain braces is not expanded a second time.

Field values are not written with file names in mind. A class such as `9/A` would point into a folder, and a time contains colons. The characters that Windows refuses, together with control characters, become `_` on every platform, so the same database gives the same names everywhere. `9/A` thus gives `9_A`. A null value reads as an empty text, and it also becomes `_`; otherwise a pattern made of one field would produce a bare `.pdf`.

Two students can share the value used in the name. Without care the second export would replace the first, and a certificate would vanish while its pages were still counted. UnusedName remembers the names given during the run and adds `_2`, `_3` and so on before the extension. If two students both give `Ali.rtf`, the files are `Ali.rtf` and `Ali_2.rtf`. The comparison uses lower-case names, because some file systems treat `ALI` and `Ali` as the same file. Files left by an earlier run are still replaced, which is what I would expect from repeating a command.

Warnings need a little thought. The report names each one once, but I do not want to rely on whether that list survives from one export to the next. ExportEach therefore starts with the warnings that loading left, and after each file it adds only those not yet in the list. Starting from the loading warnings also means that an empty student table still reports what the template skipped. The ordinary path takes `report.Warnings()` after its export, just as it does now.

The last line on standard error keeps its form, `N sayfa`, where N is the sum over the files. If the two students in the example take one page each, it reads `2 sayfa`. With no students, no file is written and it reads `0 sayfa`. An export that fails still ends the command with its exception, so files finished before that point remain on disk. That seems right, since each of them is complete.

Export itself does not change. Each student's name passes through it, so `{KayitNo}.rtf` and `{KayitNo}.xls` pick their formats by the same rule, and a pattern without an extension normally gives PDF. Page numbers and total page counts inside a template should begin anew in each file, since every file is its own run of the report; for a certificate that is the useful behaviour.

A test should render a small database with two students through `{KayitNo}.rtf` and check that both files exist and that each holds only its own student's text. Further cases should cover two students with equal values, a value containing a slash, a null value, and braces that name no field, which must give one literal file with all the students. It should also confirm that Table3 shows the right photo in the second file, because that depends on the photo query following the master between exports.

@@ -1,8 +1,9 @@
 /*
  * Runs the render command. TFolderDatabase attaches a database folder to a private session under
  * fixed names. TFolderReport opens three queries on it and binds them as the report's data sets
- * before loading the template. Render exports the report in the format the output name picks, then
- * prints warnings and the page count to the standard error.
+ * before loading the template. Render exports the report in the format the output name picks, as one
+ * file or, when the name has a field of Table1 in braces ("{KayitNo}.pdf"), as a file per student,
+ * then prints warnings and the page count to the standard error.
  */
 #include "ReportCommands.h"
 #include "VerifyCommands.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 namespace ReportCommands {
@@ -26,6 +29,11 @@
 const QString SessionName = QStringLiteral("ReportSession");
 const QString DatabaseName = QStringLiteral("ReportDatabase");
 const QString DatabaseFile = QStringLiteral("EDBDatabase.sqlite");
+
+// A name in braces within the output's file name.
+const QRegularExpression NameInBraces(QStringLiteral("\\{([^{}]+)\\}"));
+// What Windows refuses in a file name, replaced on every platform so that the names are the same.
+const QRegularExpression NotInFileNames(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]"));
 
 }  // namespace
 
@@ -84,6 +92,7 @@
     table2->RangeBegin = TfrxRange::rgCurrent;
     auto* table3 = new TfrxDBDataset(QStringLiteral("Table3"), photos, &report_);
     table3->RangeBegin = TfrxRange::rgCurrent;
+    // Table1 goes first: Render takes the report's first data set for the students.
     for (TfrxDBDataset* dataSet : {table1, table2, table3})
         report_.AddDataSet(dataSet);
 
@@ -97,6 +106,54 @@
 TFolderReport::~TFolderReport() = default;
 
 namespace {
+
+// Whether the file name has a field of the students in braces; they are left open when it has.
+// Braces around anything else are an ordinary part of the name.
+bool HasStudentField(const QString& pattern, TDataSet& students)
+{
+    QRegularExpressionMatchIterator matches = NameInBraces.globalMatch(pattern);
+    if (!matches.hasNext())
+        return false;
+    students.Open();
+    while (matches.hasNext()) {
+        if (students.FindField(matches.next().captured(1)))
+            return true;
+    }
+    students.Close();
+    return false;
+}
+
+// The file name with the current student's values in place of the fields in braces.
+QString StudentFileName(const QString& pattern, const TDataSet& students)
+{
+    QString name;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = NameInBraces.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const TField* field = students.FindField(match.captured(1));
+        if (!field)
+            continue;
+        const QString value = field->AsString().trimmed().replace(NotInFileNames, QStringLiteral("_"));
+        name += pattern.mid(copied, match.capturedStart() - copied);
+        name += value.isEmpty() ? QStringLiteral("_") : value;
+        copied = match.capturedEnd();
+    }
+    return name + pattern.mid(copied);
+}
+
+// The name, numbered "_2", "_3", ... before the extension when this run has used it already. Names
+// that differ only in case count as the same, as some file systems take them.
+QString UnusedName(const QString& fileName, QSet<QString>& used)
+{
+    const QFileInfo info(fileName);
+    const QString extension = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    QString name = fileName;
+    for (int number = 2; used.contains(name.toLower()); ++number)
+        name = info.completeBaseName() + QStringLiteral("_") + QString::number(number) + extension;
+    used.insert(name.toLower());
+    return name;
+}
 
 // Writes the report in the format the output's extension names: .rtf, .xls, else PDF.
 int Export(TfrxReport& report, const QString& fileName)
@@ -113,6 +170,29 @@
         return report.Export(xls);
     }
     return report.ExportToPdf(fileName);
+}
+
+// Writes a file for each of the (open) students; the page count of all files. `warnings` gets those
+// of loading and of every file, each once.
+int ExportEach(TfrxReport& report, const QString& output, QStringList& warnings)
+{
+    const QFileInfo info(output);
+    TfrxDBDataset& table1 = *report.DataSets().front();
+    TDataSet& students = *table1.DataSet();
+    // A run of the report leaves an open data set on its current record, so the loop can go on.
+    table1.RangeBegin = TfrxRange::rgCurrent;
+    warnings = report.Warnings();
+    QSet<QString> used;
+    int pages = 0;
+    for (students.First(); !students.Eof(); students.Next()) {
+        const QString name = UnusedName(StudentFileName(info.fileName(), students), used);
+        pages += Export(report, info.dir().filePath(name));
+        for (const QString& warning : report.Warnings()) {
+            if (!warnings.contains(warning))
+                warnings << warning;
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -126,9 +206,17 @@
     // stays empty.
     TFolderReport folderReport(arguments[0], arguments[1], keyFile);
     TfrxReport& report = folderReport.Report();
-    const int pages = Export(report, arguments[2]);
+    const QString& output = arguments[2];
+    QStringList warnings;
+    int pages = 0;
+    if (HasStudentField(QFileInfo(output).fileName(), *report.DataSets().front()->DataSet())) {
+        pages = ExportEach(report, output, warnings);
+    } else {
+        pages = Export(report, output);
+        warnings = report.Warnings();
+    }
     QTextStream err(stderr);
-    for (const QString& warning : report.Warnings())
+    for (const QString& warning : warnings)
         err << warning << '\n';
     err << pages << " sayfa\n";
     return 0;
